The front panel benchmark runs several rounds but prints only the median of each path. A reader cannot tell whether a ratio such as 0.95 reflects a real cost or just rounds that differ that much among themselves. Please have the report also give the lowest and highest round for each of its four paths, in the same unit and precision as the median, under column headings that say what each figure is. The medians and ratios must keep their present values, order and formatting, with the new figures after them. A run with zero rounds must still print its report.

The report reduces the four vectors driver, logged, call_cpu and line_cpu to one number each through bench::Median, and then prints two rates and two CPU times. Two of the rows also carry a ratio, l / d and line / call. Everything else the rounds produced is dropped at that point, although the vectors still hold it.

This matters because the ratios are the purpose of the program, and they are only meaningful relative to the noise. Suppose three rounds give driver rates of 9000, 10000 and 10400 a second, and logged rates of 8000, 9500 and 9900. The present lines print 10000 /s, then 9500 /s with a ratio of 0.95. That reads like a five per cent cost of the front panel, yet the driver alone varies by more than that between its rounds. With the new lines the first row also ends with 9000 and 10400, and the second with 8000 and 9900, so the overlap is plain.

I choose the lowest and highest round over a standard deviation. The round count is probably small in ordinary use, and a deviation computed from a few values says little, while the extremes are actual results that need no explanation. Printing every round would also work, but the line width would then depend on the round count and the table would be harder to scan. The ratio stays the quotient of the two medians. Switching to a median of per-round ratios would change a figure people may already compare between runs, and nobody needs that in order to see the spread.

Each row now needs a median, an optional ratio and two extremes, all under the same scale and precision. Writing that out in four printf calls would repeat the 1e6 factor three times in each CPU row, which is an easy place for a slip. I therefore put the row into one function, PrintPath, which takes the results, the scale, the number of decimals, the unit and an optional pointer to the reference results. The ratio is computed from unscaled medians, exactly as l / d and line / call are now. For a call median of 0.00005 s and a line median of 0.00006 s, the rows still show 50.0 us, and 60.0 us with 1.20.

The layout deserves some care, since someone may read these columns with a script. The new figures go after the ratio, so the median, its unit and the ratio keep their positions in every row. The rows without a ratio need eight blanks in its place, otherwise their extremes would sit under the wrong heading. The heading line currently reserves 14 characters for an unnamed column, while a value, a space and a two-letter unit take 13. I set that width to 13 and label the column median, which puts the headings directly above their figures.

The one input that could go wrong is a round count of 0, which should leave all four vectors empty. bench::Median returns 0 for an empty vector, so the present report still prints. std::minmax_element, however, returns the end iterator for an empty range, and dereferencing it is undefined behaviour. RangeOf therefore returns 0 and 0 in that case, consistent with the median. The ratio of two zero medians remains a NaN, as it is today. With a single round, the median, the lowest and the highest are the same number, which is correct.

Lowest and highest are plain numeric order. For the rates the lowest is the slowest round, while for the CPU times it is the cheapest one. I prefer those names to best and worst, because they stay true for both kinds of row. The comment at the top of the program says only that it reports medians of rounds, so it has to mention the extremes as well, and the first line of the report should do the same. std::minmax_element also calls for including algorithm directly.

A check of this should pin down that the medians and ratios are identical to those the old formulas give for the same vectors. It should also cover the row without a ratio, where the extremes must line up with those of the other rows, and the cases of one round and of zero rounds. The measurements themselves are left alone, so no round takes any longer than before.

@@ -7,13 +7,15 @@
 // - `zevra shell` reading "measure all" lines: CPU time a line (the process's,
 //   emulator included, less that of a run with no lines), against the CPU
 //   time of one ZEVRA_MeasureAllChannels call in this process.
-// Medians of rounds.
+// Medians of rounds, with the lowest and the highest round beside each, which
+// show how far the rounds of one path differ among themselves.
 //
 // usage: front_panel ZEVRA_PROGRAM [DURATION_S] [ROUNDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,31 @@
   return static_cast<double>(rows) / duration_s;
 }
 
+// The lowest and the highest of the rounds' results; both 0 when there are none.
+struct Range {
+  double lowest = 0, highest = 0;
+};
+Range RangeOf(const std::vector<double>& results) {
+  if (results.empty()) return {};
+  const auto [low, high] = std::minmax_element(results.begin(), results.end());
+  return {*low, *high};
+}
+
+// One row of the report: the median of a path's rounds, its ratio to the median
+// of `reference` (blank without one), and the lowest and highest round. The
+// results are printed times `scale`, in `unit`; the ratio is of unscaled medians.
+void PrintPath(const char* path, const std::vector<double>& results, double scale, int decimals, const char* unit,
+               const std::vector<double>* reference = nullptr) {
+  const double median = bench::Median(results);
+  const Range range = RangeOf(results);
+  std::printf("%-44s %10.*f %s ", path, decimals, median * scale, unit);
+  if (reference != nullptr)
+    std::printf("%8.2f", median / bench::Median(*reference));
+  else
+    std::printf("%8s", "");
+  std::printf(" %10.*f %10.*f\n", decimals, range.lowest * scale, decimals, range.highest * scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,13 +187,12 @@
     }
   }
   std::filesystem::remove(csv);
-  const double d = bench::Median(driver), l = bench::Median(logged);
-  const double call = bench::Median(call_cpu), line = bench::Median(line_cpu);
-  std::printf("%d rounds (logs of %.1f s, %d shell lines); medians\n", rounds, duration_s, kLines);
-  std::printf("%-44s %14s %8s\n", "path", "", "ratio");
-  std::printf("%-44s %10.0f /s\n", "ZEVRA_MeasureAllChannels back to back", d);
-  std::printf("%-44s %10.0f /s %8.2f\n", "zevra log all --interval 0 (CSV written)", l, l / d);
-  std::printf("%-44s %10.1f us\n", "ZEVRA_MeasureAllChannels, CPU a call", call * 1e6);
-  std::printf("%-44s %10.1f us %8.2f\n", "zevra shell \"measure all\", CPU a line", line * 1e6, line / call);
+  std::printf("%d rounds (logs of %.1f s, %d shell lines); medians, with the lowest and highest round\n", rounds,
+              duration_s, kLines);
+  std::printf("%-44s %13s %8s %10s %10s\n", "path", "median", "ratio", "lowest", "highest");
+  PrintPath("ZEVRA_MeasureAllChannels back to back", driver, 1, 0, "/s");
+  PrintPath("zevra log all --interval 0 (CSV written)", logged, 1, 0, "/s", &driver);
+  PrintPath("ZEVRA_MeasureAllChannels, CPU a call", call_cpu, 1e6, 1, "us");
+  PrintPath("zevra shell \"measure all\", CPU a line", line_cpu, 1e6, 1, "us", &call_cpu);
   return 0;
 }
